The location tests do not cover a device that crosses the 180th meridian, where the longitude flips sign although the device barely moves. Check that standard updates report such a crossing, and that significant-change monitoring and the measured distance treat it as the short step it is, so that a wrong distance there is caught.

The standard-update test ends with a restart that reports 40.000,-3.700 from a dash, and no position it sets after that takes the device over the 180th meridian. That is the one place where longitudes jump from nearly 180 to nearly -180 while the device moves only a few metres. Code that subtracts longitudes without wrapping goes wrong there and probably passes at ordinary coordinates, so the tests should visit it on purpose.

The header gives me the expected results. Standard updates report every new position, significant changes need at least SignificantChangeDistance, which is 500 metres, and distanceFromLocation is a great-circle distance. A step from longitude 179.999 to -179.999 on the equator is 0.002 degree, about 222 metres. Standard mode must report it, while significant-change monitoring must stay silent. If the raw difference of 359.998 degrees were used, the distance would come out at about 40,000 kilometres and the silent case would turn into a report.

Silence alone could also mean that monitoring has stopped working after the crossing, so I follow it with a move to -179.99. That is 0.011 degree from 179.999, about 1.2 kilometres, and it must arrive as an update from 0.000,179.999, because the skipped position never becomes the previous one. I also check the distance directly between 179.995 and -179.995, which should be close to 1112 metres, with a tolerance of 2 metres for the choice of Earth radius. I stay on the equator because a degree of longitude has its full length there, which keeps the expected numbers easy to verify.

The standard crossing can extend the existing test, since the manager is already running at that point and 40.000,-3.700 is the natural previous position. The significant-change case gets its own test, so that a failure names the meridian directly. I leave out exactly 180 against -180: they are the same place written in two ways, and the header does not say whether that counts as a new position.

@@ -147,6 +147,12 @@
     EXPECT_FALSE(manager->location());
     manager->startUpdatingLocation();
     EXPECT_EQ(turn(), (Lines{"update 40.000,-3.700 from -"}));
+
+    // A step over the 180th meridian is news like any other, though the longitude changes sign.
+    LocationManager::setDevicePosition(LocationCoordinate2D{0, 179.999});
+    EXPECT_EQ(turn(), (Lines{"update 0.000,179.999 from 40.000,-3.700"}));
+    LocationManager::setDevicePosition(LocationCoordinate2D{0, -179.999});
+    EXPECT_EQ(turn(), (Lines{"update 0.000,-179.999 from 0.000,179.999"}));
 }
 
 TEST_F(LocationTest, SignificantChangesReportOnlyMovesOfHalfAKilometre)
@@ -168,6 +174,19 @@
                 2);
     manager->stopMonitoringSignificantLocationChanges();
     EXPECT_FALSE(manager->isMonitoringSignificantLocationChanges());
+}
+
+TEST_F(LocationTest, SignificantChangesMeasureTheShortWayOverThe180thMeridian)
+{
+    LocationManager::setDevicePosition(LocationCoordinate2D{0, 179.999});
+    manager->startMonitoringSignificantLocationChanges();
+    EXPECT_EQ(turn(), (Lines{"update 0.000,179.999 from -"}));
+    // 0.002 degree on the equator is about 222 m: too little. 0.011 degree is about 1.2 km: reported.
+    LocationManager::setDevicePosition(LocationCoordinate2D{0, -179.999});
+    EXPECT_EQ(turn(), Lines{});
+    LocationManager::setDevicePosition(LocationCoordinate2D{0, -179.99});
+    EXPECT_EQ(turn(), (Lines{"update 0.000,-179.990 from 0.000,179.999"}));
+    EXPECT_NEAR(Location::create(0, 179.995)->distanceFromLocation(*Location::create(0, -179.995)), 1112, 2);
 }
 
 TEST_F(LocationTest, NoFixWaitsAndServicesOffOrRefusalFailOnce)
